The check that a directory is writable passes on a disk with no free space, because its probe file holds no data. It should also report a directory without room for a small file, with the system's reason, so the operator learns this before any real data fails to save. A failed check should leave no probe file behind.

CheckDirectoryWritable passes an empty string to WriteAndSync, so the probe shows that a name can be created in the directory, but not that any data fits there. On many file systems an empty file needs no data block, so a disk with no free space can still accept it. The program runs this check on its data directory, and a full disk would then probably show up only when something real is saved.

I want the probe to carry content. A single byte would be the smallest step, but some file systems keep very short files inside their own metadata, so one byte could still succeed on a full disk. 4096 bytes is a common block size and is still trivial to write and sync. Asking std::filesystem::space for the free bytes is another option, but it would bypass the FileSteps that the function receives, and a real write also meets quotas and gives the system's own reason. I name the size next to WriteAndSync, with a comment that says why the probe is not empty.

This makes cleanup matter more. Today the failure branch sets status->path and returns before the remove call, so a probe that was opened and then failed stays on disk. With real content, a full disk would take exactly that path: the open creates the file, then the write, flush or sync fails. The removal therefore has to follow both outcomes. It should apply only to a regular file, because std::filesystem::remove also deletes an empty directory, and one standing at the probe's name would make the open fail without being ours.

For a directory on a full disk where empty files still fit, the present lines return std::nullopt; the new ones return an IoError whose path is the directory and whose reason is the system's text for lack of space. For a directory with room, both return std::nullopt and the probe is removed. A test should use steps whose Sync fails, then expect the directory as the error's path and no file named kDirectoryProbeName in it. A second test can have Write record its content and expect it not to be empty.

@@ -38,6 +38,10 @@
   const std::filesystem::path& path_;
   std::FILE* file_ = nullptr;
 };
+
+// The bytes in the probe file of CheckDirectoryWritable. A full disk may still take an empty file,
+// or a very short one that is kept with its name; a whole block needs free space.
+constexpr std::size_t kDirectoryProbeSize = 4096;
 
 // Opens, writes, flushes, syncs and closes; `mode` decides between truncating and appending.
 IoStatus WriteAndSync(const FileSteps& steps, const std::filesystem::path& path, const char* mode,
@@ -176,13 +180,13 @@
 
 IoStatus CheckDirectoryWritable(const FileSteps& steps, const std::filesystem::path& directory) {
   const std::filesystem::path probe = directory / kDirectoryProbeName;
-  if (IoStatus status = WriteAndSync(steps, probe, "wb", "")) {
-    status->path = directory;
-    return status;
-  }
+  IoStatus status = WriteAndSync(steps, probe, "wb", std::string(kDirectoryProbeSize, '\n'));
+  if (status) status->path = directory;
+  // After a failure too: a full disk can stop the write when the file is already made. Only a
+  // file is removed: whatever else stands at that path was not made here.
   std::error_code ignored;
-  std::filesystem::remove(probe, ignored);
-  return std::nullopt;
+  if (std::filesystem::is_regular_file(probe, ignored)) std::filesystem::remove(probe, ignored);
+  return status;
 }
 
 std::vector<std::string_view> LineViews(std::string_view content) {
